Every cassette command in this file spells out the same sequence by hand: capture the catalogue, change it, save, refill the list, record the undo step. A new command can easily get that order wrong. "neue Kassette" also describes its step even when the user cancels, using the name of an existing cassette, or of the never-used slot 0 in an empty catalogue. Keep the shared sequence in one place, and have a cancelled "neue Kassette" name no cassette at all. Saving, refreshing, step texts and what the undo history records must stay as they are.

The three commands do the same job in slightly different ways. Each one takes `StandVon(u.katalog)` into `vorher`, makes its change, gets the file saved and the list refilled, and then calls `MerkeSchritt`. Two of them reach the save through `Bearbeite`, which opens the dialog and then also calls `SpeichereUndZeigeKassetten`. `LoeschenKassette_Click` removes the cassette itself and calls `SpeichereUndZeigeKassetten` directly. So the order that matters is written out three times, and part of it is hidden in a function whose name only speaks of editing.

That order is not arbitrary. `vorher` has to be taken before anything changes, because otherwise `MerkeSchritt` compares the catalogue with itself and records nothing. The slot has to be read before `ShowKassetten`, because after that call no cassette is current. A step is also meant to be recorded after the change has been saved. Nothing in the present structure enforces any of this, so a further command would have to copy it correctly.

`NeuKassette_Click` has a weakness of its own. It ignores whether the dialog appended anything and takes `AnzKassetten` as the slot of the new cassette. Suppose there are two cassettes, the second is called "Urlaub", and the user cancels. Then `k` is 2 and the text becomes "neue Kassette „Urlaub“", which describes a cassette that was there all along. With an empty catalogue `k` is 0, so the text is built from `Kassetten[0]`, an element the catalogue declares as never used. Neither case does visible harm, because `MerkeSchritt` drops a step when the catalogue equals `vorher`, but the code is only right thanks to that check.

I want one function, `FuehreAus`, that owns the whole sequence and takes the actual change as a callable. It captures the state, runs the callable, saves, refills the list and records. The callable returns a small `Schritt` value with the text and the two slots that `MerkeSchritt` needs. `Bearbeite` then shrinks to opening the dialog, and because the dialog is a local variable, it is still destroyed when the function returns, before the file is written.

Returning the step from the callable is what makes one function fit all three commands. Passing a finished text into `FuehreAus` would suit the properties and the removal, whose names are known beforehand, but not the new cassette, whose name exists only once the dialog has closed. A second callable for the description would also work, but it would separate two things that belong together. The alternative of leaving the commands alone and only guarding the new cassette with an `if` would fix the odd name and keep the threefold sequence.

The moment at which the names are read needs care. For the properties, the step carries the name from before the dialog, so the callable reads slot `k` before it calls `Bearbeite`. For the removal it reads the slot before `RemoveKassette`, since afterwards slot `k` may hold a different cassette. Both give the name that is now looked up as `vorher.kassetten[k - 1].kassette.Name`, because `vorher` is taken from the same unchanged catalogue immediately before. For the new cassette, slot and name are now read before the save instead of after the refill. That is equivalent as long as `ShowKassetten` only refills the list, which is what its declaration promises.

With the new lines, cancelling with two cassettes leaves `anzahl` and `k` both at 2, and the callable returns an empty `Schritt`. In the empty catalogue both are 0 and `Kassetten[0]` is not touched. If the user confirms a third cassette called "Krimi", `k` is 3 and the step is "neue Kassette „Krimi“" with slots 0 and 3, exactly as today. `FuehreAus` still calls `MerkeSchritt` after a cancel, and that call records nothing because the states are equal.

I deliberately keep the save and the refill after a cancelled dialog. The existing comment states this as intended with "confirmed or not", and skipping them would change which cassette is current afterwards. That comment moves to `FuehreAus`, where it now describes the complete sequence. The refusals stay in the commands and run before `FuehreAus`, so a refused command still captures and saves nothing.

Tests should pin down what the history holds after each command: the text and the cassette made current by undo and redo, for a new, a renamed and a removed cassette. A rename is worth its own case, because the step must carry the old name. Cancelling "neue Kassette" should be covered with an empty and with a filled catalogue, expecting a saved file, a refilled list and no step. Removing a cassette from the middle of the list would catch a name read too late.

@@ -12,22 +12,31 @@
 
 const QString KeineKassette = QStringLiteral("Sie müssen eine Kassette auswählen.");
 
-// After every cassette command that got past its tests, confirmed or not:
-// the file is rewritten and the list refilled, so no cassette is current.
-void SpeichereUndZeigeKassetten(Umgebung &u)
+// What a command tells MerkeSchritt about its step.
+struct Schritt
 {
+    QString text;
+    int kassetteVorher = 0;
+    int kassetteNachher = 0;
+};
+
+// Runs a cassette command that got past its tests: aendere makes the change
+// and returns its step. After it, confirmed or not, the file is rewritten and
+// the list refilled, so no cassette is current; then the step is recorded.
+template<class Aenderung> void FuehreAus(Umgebung &u, Aenderung aendere)
+{
+    const KatalogStand vorher = StandVon(u.katalog);
+    const Schritt schritt = aendere();
     SaveKassetten(u.katalog, u.plattform);
     u.ansicht.ShowKassetten();
+    MerkeSchritt(u, vorher, schritt.text, schritt.kassetteVorher, schritt.kassetteNachher);
 }
 
 // Opens the dialog modally; it is destroyed before the file is written.
 template<class Dialog> void Bearbeite(Umgebung &u)
 {
-    {
-        Dialog dialog(u.katalog, u.fenster);
-        dialog.exec();
-    }
-    SpeichereUndZeigeKassetten(u);
+    Dialog dialog(u.katalog, u.fenster);
+    dialog.exec();
 }
 
 } // namespace
@@ -38,11 +47,15 @@
         u.plattform.fehler(QStringLiteral("Es können maximal nur 100 Kassetten erstellt werden."));
         return;
     }
-    const KatalogStand vorher = StandVon(u.katalog);
-    Bearbeite<NeuKassetteForm>(u);
-    const int k = u.katalog.AnzKassetten;
-    MerkeSchritt(u, vorher, QStringLiteral("neue Kassette ") + Zitiert(u.katalog.Kassetten[k].Name),
-                 0, k);
+    FuehreAus(u, [&u] {
+        const int anzahl = u.katalog.AnzKassetten;
+        Bearbeite<NeuKassetteForm>(u);
+        const int k = u.katalog.AnzKassetten;
+        if (k == anzahl)
+            return Schritt{}; // cancelled: there is no new cassette to name
+        const QString name = Zitiert(u.katalog.Kassetten[k].Name);
+        return Schritt{QStringLiteral("neue Kassette ") + name, 0, k};
+    });
 }
 
 void SetKassettenEigenschaften_Click(Umgebung &u)
@@ -53,12 +66,12 @@
     }
     // Write protection is not tested: this dialog is where it is lifted.
     const int k = u.katalog.AktKassette;
-    const KatalogStand vorher = StandVon(u.katalog);
-    Bearbeite<EigenschaftenKassette>(u);
-    MerkeSchritt(u, vorher,
-                 QStringLiteral("Eigenschaften der Kassette ")
-                     + Zitiert(vorher.kassetten[k - 1].kassette.Name),
-                 k, k);
+    FuehreAus(u, [&u, k] {
+        // The step bears the old name; the dialog may change it.
+        const QString name = Zitiert(u.katalog.Kassetten[k].Name);
+        Bearbeite<EigenschaftenKassette>(u);
+        return Schritt{QStringLiteral("Eigenschaften der Kassette ") + name, k, k};
+    });
 }
 
 void LoeschenKassette_Click(Umgebung &u)
@@ -72,11 +85,9 @@
         return;
     }
     const int k = u.katalog.AktKassette;
-    const KatalogStand vorher = StandVon(u.katalog);
-    u.katalog.RemoveKassette(k);
-    SpeichereUndZeigeKassetten(u);
-    MerkeSchritt(u, vorher,
-                 QStringLiteral("Kassette ") + Zitiert(vorher.kassetten[k - 1].kassette.Name)
-                     + QStringLiteral(" löschen"),
-                 k, 0);
+    FuehreAus(u, [&u, k] {
+        const QString name = Zitiert(u.katalog.Kassetten[k].Name);
+        u.katalog.RemoveKassette(k);
+        return Schritt{QStringLiteral("Kassette ") + name + QStringLiteral(" löschen"), k, 0};
+    });
 }
